The database fuzz target saves a loaded section once and never looks at the bytes, so a save that alters what it saves goes unnoticed. Saving an unchanged section a second time should give identical bytes, and a difference should stop the run, naming the section.

For every section the input names, the loop saves the list or the record into a `TMemoryStream`, puts it back to its reset state and moves on. The contents of `out` are dropped, so this step only finds saves that crash or throw. That is thin for this data model, because saving is not a pure read here. Event pages pack their script into a buffer before a save, some records trim their condition and attribute arrays, and an animation serializes only while it is dirty and otherwise writes back the bytes it kept. A mistake in any of these can yield a well-formed but different result on the next save.

I save the section twice in a row and compare the two byte strings. The alternative is to load the saved bytes back and compare after that. However, the reader may legitimately normalize damaged input, so I would first have to check that such a round trip is exact for every section. Two consecutive saves need no such assumption: nothing touches the section in between, so the bytes should match.

The order matters. Both saves have to come before `Clear` or `Reset`, otherwise the second one would describe the reset state. They also have to be adjacent, because trimming can depend on the sizes of other lists, and those may be reset in a later pass of the loop. The cost is one more save per named section, so the work still follows the input.

Suppose an input names one section whose first save gives 40 bytes and whose second gives 38. The present code discards the 40 bytes, never makes the second save and returns 0. With the comparison, the run prints the section number to `stderr` and calls `std::abort`, which a fuzzer records as a crash with the input attached. If both saves give the same 40 bytes, the section is reset and the function returns 0 as before. An `EReadError` during the load is still tolerated, and whatever was loaded before it goes through the same comparison.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the database reader; whatever loads must save again.
+// Feeds arbitrary bytes to the database reader; whatever loads must save again, and saving it
+// once more must give the same bytes.
 // The work per input follows the input: only the sections the input names are saved again and
 // put back to their reset state afterwards, so that a small input does not pay for saving and
 // resetting the whole database.
@@ -8,6 +9,8 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -53,14 +56,23 @@
         if (!named.test(static_cast<std::size_t>(n)))
             continue;
         const TKelDataBase::TSection section = database->Section(n);
-        TMemoryStream out;
+        // Saved twice in a row, before the reset: a save packs scripts, trims arrays and keeps
+        // images, none of which may change what the next save writes.
+        TMemoryStream first;
+        TMemoryStream second;
         if (section.List) {
-            section.List->SaveToStream(out);
+            section.List->SaveToStream(first);
+            section.List->SaveToStream(second);
             section.List->Clear();
             section.List->Obtain(1);
         } else {
-            section.Record->SaveToStream(out);
+            section.Record->SaveToStream(first);
+            section.Record->SaveToStream(second);
             section.Record->Reset();
+        }
+        if (first.Bytes() != second.Bytes()) {
+            std::fprintf(stderr, "Section %d: the second save differs from the first\n", n);
+            std::abort();
         }
     }
     return 0;
